The grid tests look only at what the rows themselves hold. The window follows the rows through the notifications of TGridRowsObserver, and no test here listens to them. A wrong row number or a missing notification would leave the lists on screen out of step with the table while these tests still pass.

The tests should follow the rows the way a view does: through sorted and appended rows, changed cells, deletion, marks, clearing and scrolling, and through every joint table test. What a view knows from its notifications must match the rows. The program itself stays as it is.

The tests drive TGridRows and TJointTable and then read the result back from the same rows object through Column, Cell, Key and MarkedRows. That proves the data is right after each action. It says nothing about what the rows tell their observer, because no test here calls SetObserver.

This matters because the window does not poll the rows. TGridRows has a TGridRowsObserver interface, documented as told of every change so that a view can follow, and the window shows one list view per column on one shared model. If a notification is missing or carries a wrong row number, the data is still correct but the user sees something else. For a table where the user marks rows and then presses Delete, that is a bad kind of mistake.

The numbered key test shows the gap well. The keys 100, 9 and 10 go in, and then 50 is added and lands at index 2. Suppose Add put the row at 2 but announced 3. The present checks on the return value, on both columns and on Find would all still pass, since none of them involves the announcement.

I want a small observer that behaves like a real view. It keeps its own copy of the texts and marks, and changes that copy only when it is told to. Before 50 is added, the copy holds the keys 9, 10 and 100. Told row 2, it reads row 2 from the rows, gets 50, and inserts it there, so the copy equals the table. Told row 3 by mistake, it reads 100 a second time and ends with 9, 10, 100 and 100 against 9, 10, 50 and 100. The comparison then fails and prints both.

The obvious alternative is to log the calls as strings and compare the log. I decide against that. A log ties the tests to how an action is composed, for instance whether marks are announced once or several times, and neither matters to a view. What matters is that the copy is right at the end, so that is what I compare. The copy also turns a wrong index into a visible difference in the texts.

The before and after pairs deserve a strict check, though. RowAboutToBeInserted and RowAboutToBeRemoved must come while the rows still have the old count, because a Qt model relies on that order. So both go through one helper, Announce, which requires that no earlier announcement is open and that RowCount still equals the size of the copy. RowInserted and RowRemoved then require a valid announced row before they touch the copy, so a broken sequence fails as an assertion instead of indexing outside a vector. Reset in turn requires that AboutToReset came first.

Marks need a little thought. A row that moves takes its mark along, and the interface does not say whether MarksChanged is also sent when a row is inserted or removed. The view therefore shifts its own marks with the rows, and in addition reads them afresh whenever MarksChanged arrives. Either behaviour of the rows is acceptable, while a SetMarked that tells nobody is caught.

An example with marks: rows 2, 4 and 6 are added, and indices 0 and 2 are marked. Adding 1 in front must give marks at 1 and 3. Deleting index 1, which holds the marked row 2, must leave one mark at index 2, on row 6. ClearMarks must leave none. Today nothing in this file checks that a follower arrives at those positions; the new case reads each of them from the view's own copy.

The top index is different from the other state, because there are two ways to set it. SetTopIndex moves the view, whereas NoteTopIndex records where the view has scrolled to and tells nobody. With four rows, SetTopIndex(2) must bring 2 to the view. NoteTopIndex(1) must change TopIndex to 1 while the view's Top remains 2. If the second one did notify, a view could be sent a scroll in answer to its own scroll, so the silence is worth pinning down.

I keep the top index out of the general comparison for this reason. After NoteTopIndex the two values differ by design, and I do not know whether every other action that touches the top index announces it. The Edit test is a safe place for a direct check: editing joint 4 sets TopIndex to 2, and the view starts at 0, so it can only have 2 if it was told.

Append, SetCell and Clear get their own cases. Append puts HEA 100 after IPE 300 although it sorts before it, so the view has to use the announced position and not the order of the keys. IPE 300 is added with its second cell missing, which reads as empty, and SetCell then fills it. Clear has to empty both the texts and the marks of the view, and the row added afterwards must come in unmarked.

For the joint table I attach the view in the GridTableTest fixture and compare in TearDown. Every test of the fixture then checks the whole path from the edit line to the view, including the refused lines, which must leave the view as empty as the rows. A few tests also state the view's content directly: the stored row of joint 1, the keys 1 and 3 while joint 2 is in the edit line, and the marks 0, 2 and 5 before Delete with the keys 2, 4 and 5 after it.

Lifetime is the remaining risk. The view clears the observer pointer in its destructor, so the rows must still exist at that moment. In the fixture I declare it after the rows, since members are destroyed in reverse order, and in the plain tests the local variables follow the same order. The constructor reads the rows as they stand before it attaches, so it does not depend on starting from an empty table.

The expectations come from the interface's comments and from results these tests already establish, such as 50 landing at 2 and a mark moving with its row. The implementation of the notifications is probably a direct pairing around each insertion and erasure, but I have to run the whole test program to confirm it. The existing checks all stay, and only test code changes.

@@ -1,6 +1,6 @@
 // The grid mechanism on the joint table's fields, without widgets: the sorted
 // key column with its cells in step, the walk of Add through the edit line,
-// Edit and Delete.
+// Edit and Delete, and a view that follows the rows by what it is told.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -10,10 +10,111 @@
 
 namespace {
 
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// Stands in for the window's list views: it keeps a copy of the rows and changes it only when it
+// is told to, so a missing notification or a wrong row number leaves the copy out of step.
+class TFollowingView final : public TGridRowsObserver {
+public:
+    explicit TFollowingView(TGridRows& rows) : rows_(rows) {
+        ReadAll();
+        rows_.SetObserver(this);
+    }
+    ~TFollowingView() override { rows_.SetObserver(nullptr); }
+
+    TRowTexts Texts;
+    std::vector<bool> Marks;
+    int Top = 0;
+
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& row : Texts)
+            keys.push_back(row.at(0));
+        return keys;
+    }
+    std::vector<int> MarkedRows() const {
+        std::vector<int> marked;
+        for (int r = 0; r < Count(); ++r)
+            if (Marks.at(static_cast<std::size_t>(r)))
+                marked.push_back(r);
+        return marked;
+    }
+    // The top index is left out: NoteTopIndex changes it without telling.
+    void ExpectInStep() const {
+        EXPECT_EQ(pending_, -1);
+        EXPECT_FALSE(resetting_);
+        EXPECT_EQ(Texts, AllTexts());
+        EXPECT_EQ(MarkedRows(), rows_.MarkedRows());
+    }
+
+    void RowAboutToBeInserted(int row) override { Announce(row); }
+    void RowInserted() override {
+        ASSERT_TRUE(pending_ >= 0 && pending_ <= Count());
+        Texts.insert(Texts.begin() + pending_, RowTexts(pending_));
+        Marks.insert(Marks.begin() + pending_, false);
+        pending_ = -1;
+    }
+    void RowAboutToBeRemoved(int row) override { Announce(row); }
+    void RowRemoved() override {
+        ASSERT_TRUE(pending_ >= 0 && pending_ < Count());
+        Texts.erase(Texts.begin() + pending_);
+        Marks.erase(Marks.begin() + pending_);
+        pending_ = -1;
+    }
+    void AboutToReset() override { resetting_ = true; }
+    void Reset() override {
+        EXPECT_TRUE(resetting_);
+        resetting_ = false;
+        ReadAll();
+    }
+    void CellChanged(int row, int column) override {
+        Texts.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) =
+            rows_.Cell(row, column);
+    }
+    void MarksChanged() override { ReadMarks(); }
+    void TopIndexChanged(int row) override { Top = row; }
+
+private:
+    int Count() const { return static_cast<int>(Texts.size()); }
+    // An announcement comes before the change: the rows still have the count of the copy.
+    void Announce(int row) {
+        EXPECT_EQ(pending_, -1);
+        EXPECT_EQ(rows_.RowCount(), Count());
+        pending_ = row;
+    }
+    std::vector<std::string> RowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int c = 0; c < rows_.ColumnCount(); ++c)
+            texts.push_back(rows_.Cell(row, c));
+        return texts;
+    }
+    TRowTexts AllTexts() const {
+        TRowTexts all;
+        for (int r = 0; r < rows_.RowCount(); ++r)
+            all.push_back(RowTexts(r));
+        return all;
+    }
+    void ReadMarks() {
+        Marks.assign(Texts.size(), false);
+        for (int r : rows_.MarkedRows())
+            Marks.at(static_cast<std::size_t>(r)) = true;
+    }
+    void ReadAll() {
+        Texts = AllTexts();
+        ReadMarks();
+        Top = rows_.TopIndex();
+    }
+
+    TGridRows& rows_;
+    int pending_ = -1; // the announced row; -1 when none is
+    bool resetting_ = false;
+};
+
 // Keys are compared as text, and "10" would come before "9". KeyText pads on the left to 8
 // characters, which makes text order and numeric order the same up to 8 digits.
 TEST(GridRows, NumberedKeysSortInNumericOrderWithTheirCellsBeside) {
     TGridRows rows(2);
+    TFollowingView view(rows);
     rows.Add({KeyText(100), "c"});
     rows.Add({KeyText(9), "a"});
     rows.Add({KeyText(10), "b"});
@@ -24,6 +125,7 @@
     EXPECT_EQ(Column(rows, 0),
               (std::vector<std::string>{"       9", "      10", "      50", "     100"}));
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"a", "b", "x", "c"}));
+    view.ExpectInStep(); // told the sorted places, not the order of adding
     EXPECT_EQ(rows.Find("      10"), 1);
     EXPECT_EQ(rows.Find("10"), -1); // whole text only
     // A number with more digits than the width is written in full.
@@ -66,6 +168,62 @@
     EXPECT_EQ(rows.RealCell(5, 1), 0); // no such row
 }
 
+// Append puts a row last whatever its key, so the view must take the place it is told.
+TEST(GridRows, AViewFollowsAppendedRowsAndChangedCells) {
+    TGridRows rows(2);
+    TFollowingView view(rows);
+    rows.Add({"IPE 300"});
+    rows.Append({"HEA 100", "2"});
+    EXPECT_EQ(view.Texts, (TRowTexts{{"IPE 300", ""}, {"HEA 100", "2"}}));
+    rows.SetCell(0, 1, "1");
+    EXPECT_EQ(view.Texts, (TRowTexts{{"IPE 300", "1"}, {"HEA 100", "2"}}));
+    view.ExpectInStep();
+}
+
+TEST(GridRows, AViewKeepsTheMarksOnTheirRows) {
+    TGridRows rows(1);
+    TFollowingView view(rows);
+    for (int n : {2, 4, 6})
+        rows.Add({KeyText(n)});
+    rows.SetMarked(0, true);
+    rows.SetMarked(2, true);
+    EXPECT_EQ(view.MarkedRows(), (std::vector<int>{0, 2}));
+    rows.Add({KeyText(1)}); // in front: both marks move down
+    EXPECT_EQ(view.MarkedRows(), (std::vector<int>{1, 3}));
+    rows.Delete(1); // joint 2 goes with its mark, joint 6 moves up
+    EXPECT_EQ(view.MarkedRows(), std::vector<int>{2});
+    view.ExpectInStep();
+    rows.ClearMarks();
+    EXPECT_TRUE(view.MarkedRows().empty());
+}
+
+TEST(GridRows, AViewStartsAgainAfterClear) {
+    TGridRows rows(1);
+    TFollowingView view(rows);
+    rows.Add({KeyText(2)});
+    rows.Add({KeyText(5)});
+    rows.SetMarked(0, true);
+    rows.Clear();
+    EXPECT_TRUE(view.Texts.empty());
+    rows.Add({KeyText(5)}); // at the index that was marked
+    EXPECT_EQ(view.Keys(), std::vector<std::string>{KeyText(5)});
+    EXPECT_TRUE(view.MarkedRows().empty());
+    view.ExpectInStep();
+}
+
+// SetTopIndex scrolls the view; NoteTopIndex records where the view went and must not answer it.
+TEST(GridRows, OnlySetTopIndexScrollsTheView) {
+    TGridRows rows(1);
+    TFollowingView view(rows);
+    for (int n = 1; n <= 4; ++n)
+        rows.Add({KeyText(n)});
+    rows.SetTopIndex(2);
+    EXPECT_EQ(view.Top, 2);
+    rows.NoteTopIndex(1);
+    EXPECT_EQ(rows.TopIndex(), 1);
+    EXPECT_EQ(view.Top, 2);
+}
+
 class GridTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +233,8 @@
         // widgets.
         table.SetEditLine(&line);
     }
+    // Whatever a test did to the table, the view has followed it.
+    void TearDown() override { view.ExpectInStep(); }
     // The row goes straight into the grid, past the edit line and its checks.
     void AddRow(int n, double x, double y = 0, double z = 0) {
         TKnoop j{n, 0, x, y, z};
@@ -89,6 +249,8 @@
     TGridRows rows{4};
     TJointTable table{rows, structure, library};
     TTextLine line{4};
+    // After the rows, so that it is destroyed first and lets go of them while they exist.
+    TFollowingView view{rows};
 };
 
 // Enter in the key field moves on without reading the other fields. The bad text in X is noticed
@@ -111,6 +273,7 @@
     EXPECT_EQ(rows.Cell(0, TJointTable::X), "     2.500");
     EXPECT_EQ(rows.Cell(0, TJointTable::Y), "    -1.000");
     EXPECT_EQ(rows.Cell(0, TJointTable::Z), "     3.000");
+    EXPECT_EQ(view.Texts, (TRowTexts{{"       1", "     2.500", "    -1.000", "     3.000"}}));
     // After storing, the key field proposes the number plus one, without padding, and the focus
     // returns to it.
     EXPECT_EQ(line.Texts[TJointTable::Key], "2");
@@ -167,6 +330,7 @@
               (std::vector<std::string>{"       2", "     4.000", "     1.000", "     2.000"}));
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"       1", "       3"}));
     EXPECT_EQ(rows.TopIndex(), 0); // the row index minus 1
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"       1", "       3"}));
     EXPECT_EQ(line.Focused, TJointTable::Key);
     EXPECT_TRUE(dialogs.Calls.empty()); // the joint table says nothing
     table.Add(table.AddButton());
@@ -194,6 +358,10 @@
     EXPECT_EQ(line.Texts[TJointTable::Key], "       4");
     EXPECT_EQ(rows.RowCount(), 4);
     EXPECT_EQ(rows.TopIndex(), 2);
+    // The view started at 0, so it was told to scroll.
+    EXPECT_EQ(view.Top, 2);
+    EXPECT_EQ(view.Keys(),
+              (std::vector<std::string>{"       1", "       2", "       3", "       5"}));
 }
 
 TEST_F(GridTableTest, DeleteRemovesExactlyTheSelectedRows) {
@@ -206,7 +374,9 @@
     // that used stale indices would take the wrong ones.
     for (int r : {0, 2, 5})
         rows.SetMarked(r, true);
+    EXPECT_EQ(view.MarkedRows(), (std::vector<int>{0, 2, 5}));
     EXPECT_TRUE(table.Delete());
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"       2", "       4", "       5"}));
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"       2", "       4", "       5"}));
     EXPECT_EQ(Column(rows, 1),
               (std::vector<std::string>{"     2.000", "     4.000", "     5.000"}));
